When the clocks go back, one stretch of local time happens twice, and the date endpoint's six fields don't say which pass they mean. `ServerDate` currently takes whichever one `mktime` picks, even if it already holds a date that settles the question. A refresh during that stretch can therefore move the trusted date by an hour, and bonus timing relies on that date.

While a date is held, a refreshed answer that fits two moments should resolve to the one that agrees with the held date. Answers that fit a single moment must give the same date as today.

An answer from the date endpoint is six integers: year, month, day, hours, minutes and seconds. `parseAnswer` copies them into a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` turn them into an instant in the device's time zone. The fields carry no UTC offset, so this works only while each wall clock time names one instant.

That assumption fails once a year in any zone that uses daylight saving time. When the clocks go back, the repeated stretch gives two instants for the same six fields. With `tm_isdst` at -1 the C library has to pick one of them, and nothing in the present lines checks that pick or even notices that there was a choice.

The present `onDateAnswer` stores the result directly: `fetchTime` becomes `now()` and `date` becomes the parsed value. Yet a date may already be held at that point, because the branch for an unreadable answer tests for exactly that and runs the held date forward. So the information that would settle the question is often at hand when the answer arrives, and it is overwritten without being consulted.

The consequence is a step of an hour in a date that is meant to be trustworthy. The home screen stores `clone()` as the last bonus date, and the bonus screen reads `dateMilliseconds()`. An hour too late probably opens a timed bonus early, and an hour too early probably holds it back.

Take a device set to Berlin time on 25 October 2026, where 02:00 to 03:00 occurs twice. Suppose a date of 01:55 local, which is 23:55 UTC on the 24th, is held with `fetchTime` at 0 ms. A refresh at 2100000 ms brings 02:30:00. The two candidates are 00:30 UTC and 01:30 UTC. The held date plus 35 minutes is 00:30 UTC, so the first is right, but the present code stores whichever `mktime` returned.

Now let the same held date be refreshed at 5700000 ms instead, again with an answer of 02:30:00. The held date plus 95 minutes is 01:30 UTC, so this time the second candidate is right. The body is identical in both cases, and `parseAnswer` sees only the body. No fixed preference for the earlier or the later instant can therefore satisfy both. The new lines give 00:30 UTC in the first case and 01:30 UTC in the second.

So the expected date has to reach the place where the fields become an instant. I want one reader, `readAnswer`, that takes the body and an optional expected date. `parseAnswer` is a public static function taking only a body, and it should keep its signature and its results, so it becomes a call to that reader with no expected date. This moves the JSON and calendar work into the file's local helpers, with the field checks and the `mktime` conversion carried over as they are.

To find the second instant I considered calling `mktime` again with `tm_isdst` forced to 0 or 1. That relies on how the library treats a flag that is wrong for the day, and it cannot separate two passes that carry the same flag, as happens when a zone changes its standard offset. Probing a fixed hour either side would also miss zones whose clocks move by half an hour.

Instead I compare the wall clock at the chosen instant with the wall clock one day before and one day after. The difference in seconds since midnight is the change of UTC offset, once it is brought into the range of half a day either way so that a pair straddling midnight works. Shifting the instant by that change gives the only candidate worth testing. It counts as a second reading only if `localtime_r` shows the same day of the month and the same time of day there.

For the Berlin example, if `mktime` picks 01:30 UTC, the day before at that instant shows 03:30, the shift is -3600 seconds, and 00:30 UTC does show 02:30. If it picks 00:30 UTC, the day before shows 02:30 and gives no shift, while the day after shows 01:30 and gives +3600. At 10:00 local on that same Sunday the day before also gives -3600, but the shifted instant shows 09:00, so there is no second reading and the `mktime` value stands.

The choice itself is by distance: the other reading wins only if it is strictly closer to the expected date. The endpoint and the counter will rarely agree to the second, and with candidates an hour apart a few seconds of drift cannot change the outcome. It would take more than half an hour of error to select the wrong one. The comparison never rejects an answer, so an unambiguous date far from the held one is still accepted, which matters because the endpoint is the authority.

When no date is held there is nothing to compare with, and the reading stays what `mktime` gives. I don't want to fall back on the device clock there, since the player can set it and this class exists to avoid trusting it. A held date that began on the wrong pass would also favour that pass until an unambiguous answer arrives, after which it is right again. If the counter stands still while a device sleeps, the expected date lags, which still has to be checked on the platforms that matter.

The expected date is the same calculation that `advance` performs, the held date plus the counter time since `fetchTime`. I want both places to use one helper, so that they cannot drift apart. In `onDateAnswer` the counter has to be read once, before `fetchTime` is overwritten, and that same reading becomes the new `fetchTime`, which keeps the pair consistent. The request code also deserves a comment saying that an aged date stays held while the request is open, because the reading now depends on it.

A test should set the process time zone to Berlin, call `tzset`, hold 01:55 and then deliver 02:30 after 35 minutes and, separately, after 95 minutes, expecting the two different instants. Whatever `mktime` prefers, one of those fails under the present lines. A 10:00 answer on the same day should match `parseAnswer` exactly, and so should a date in a zone without daylight saving time. The test has to restore the time zone afterwards, since it is process-wide.

@@ -3,7 +3,9 @@
  * sends a request or advances the held date, and its result reaches the game object through one of
  * two hooks. A failed date request is followed by a second request that only decides which message
  * is logged. The generation number ties callbacks to the fetch that started them, and date and
- * fetchTime form a pair: the date is the one that held when the counter read fetchTime.
+ * fetchTime form a pair: the date is the one that held when the counter read fetchTime. An answer
+ * names a local time without its UTC offset; when the clocks go back and that time occurs twice,
+ * the held date decides which of the two is meant.
  */
 #include "framework/controllers/ServerDate.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 HALCYON_REGISTER_CLASS(halcyon::ServerDate, "halcyon.controllers::ServerDate")
@@ -27,6 +30,109 @@
 double steadyMilliseconds() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::time_t SECONDS_IN_DAY = 86400;
+
+// The held date after that much more counter time; none when none is held.
+std::optional<ServerDate::Date> runForward(const std::optional<ServerDate::Date>& held, double milliseconds) {
+    if (!held) {
+        return std::nullopt;
+    }
+    return TimeSpan(milliseconds).add(*held);
+}
+
+// What the device's wall clock shows at an instant.
+std::tm wallClock(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local;
+}
+
+std::time_t secondsOfDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The second instant at which the wall clock shows the same time, if there is one. A change of the
+// UTC offset nearby shows as a different time of day exactly one day before or after; moving the
+// instant by that difference gives the only candidate, which counts if it shows the same time.
+std::optional<std::time_t> otherReading(std::time_t instant) {
+    const std::tm shown = wallClock(instant);
+    for (const std::time_t neighbour : {instant - SECONDS_IN_DAY, instant + SECONDS_IN_DAY}) {
+        std::time_t shift = secondsOfDay(shown) - secondsOfDay(wallClock(neighbour));
+        // The two times may lie on either side of midnight.
+        if (shift > SECONDS_IN_DAY / 2) {
+            shift -= SECONDS_IN_DAY;
+        } else if (shift < -SECONDS_IN_DAY / 2) {
+            shift += SECONDS_IN_DAY;
+        }
+        const std::tm candidate = wallClock(instant + shift);
+        if (shift != 0 && candidate.tm_mday == shown.tm_mday &&
+            secondsOfDay(candidate) == secondsOfDay(shown)) {
+            return instant + shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// Year, month, day, hours, minutes and seconds, in this order.
+std::optional<std::array<int, 6>> answerFields(std::string_view body) {
+    const auto parsed = platform::JsonFile::parse(body);
+    if (!parsed.ok() || !parsed.value().is_object()) {
+        return std::nullopt;
+    }
+    const auto& json = parsed.value();
+    const std::array<const char*, 6> keys{"year", "month", "day", "hours", "minutes", "seconds"};
+    std::array<int, 6> fields{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = json.find(keys[i]);
+        if (found == json.end() || !found->is_number_integer()) {
+            return std::nullopt;
+        }
+        const auto value = found->get<std::int64_t>();
+        // Far outside any calendar field; keeps later sums from overflowing.
+        if (value < -100000 || value > 100000) {
+            return std::nullopt;
+        }
+        fields[i] = static_cast<int>(value);
+    }
+    return fields;
+}
+
+// The instant an answer names. Where its local time occurs twice, the reading closer to the
+// expected date is taken; without an expected date the choice is left to mktime.
+std::optional<ServerDate::Date> readAnswer(std::string_view body,
+                                           const std::optional<ServerDate::Date>& expected) {
+    const auto fields = answerFields(body);
+    if (!fields) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
+    local.tm_year = (*fields)[0] - 1900;
+    local.tm_mon = (*fields)[1] - 1;
+    local.tm_mday = (*fields)[2];
+    local.tm_hour = (*fields)[3];
+    local.tm_min = (*fields)[4];
+    local.tm_sec = (*fields)[5];
+    // A negative value lets mktime work out whether daylight saving applies on that day. mktime
+    // also carries excess fields over, so 32 January becomes 1 February.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime reports failure as -1, so the one real moment with that value, a second before 1970
+    // in UTC, is refused too.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    const ServerDate::Date reading = std::chrono::system_clock::from_time_t(seconds);
+    if (expected) {
+        if (const auto second = otherReading(seconds)) {
+            const ServerDate::Date other = std::chrono::system_clock::from_time_t(*second);
+            return std::chrono::abs(other - *expected) < std::chrono::abs(reading - *expected) ? other
+                                                                                               : reading;
+        }
+    }
+    return reading;
 }
 } // namespace
 
@@ -88,6 +194,7 @@
         return;
     }
     ++requestsSent;
+    // An aged date stays held while the request is open: the answer is read against it.
     request_ = http_->getText(DATE_ENDPOINT_URL, [this, generation](const platform::HttpResult& result) {
         if (generation == generation_) {
             onDateAnswer(result);
@@ -114,8 +221,11 @@
         });
         return;
     }
-    if (auto parsed = parseAnswer(result.body)) {
-        fetchTime = now();
+    // Read once, before fetchTime moves: the held date is run forward to the same moment that the
+    // new date is paired with.
+    const double t = now();
+    if (const auto parsed = readAnswer(result.body, runForward(date, t - fetchTime))) {
+        fetchTime = t;
         date = *parsed;
         log("Server date updated: " + utcText(*date));
     } else if (date) {
@@ -148,7 +258,7 @@
     }
     isFetching = false;
     const double t = now();
-    date = TimeSpan(t - fetchTime).add(*date);
+    date = runForward(date, t - fetchTime);
     fetchTime = t;
     log("Adjusting current date: " + utcText(*date));
     reportGot();
@@ -186,45 +296,8 @@
 }
 
 std::optional<ServerDate::Date> ServerDate::parseAnswer(std::string_view body) {
-    const auto parsed = platform::JsonFile::parse(body);
-    if (!parsed.ok() || !parsed.value().is_object()) {
-        return std::nullopt;
-    }
-    const auto& json = parsed.value();
-    // The order matters: the positions here are the indexes used to fill the calendar fields
-    // below.
-    const std::array<const char*, 6> keys{"year", "month", "day", "hours", "minutes", "seconds"};
-    std::array<int, 6> fields{};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto found = json.find(keys[i]);
-        if (found == json.end() || !found->is_number_integer()) {
-            return std::nullopt;
-        }
-        const auto value = found->get<std::int64_t>();
-        // Far outside any calendar field; keeps the sums below from overflowing.
-        if (value < -100000 || value > 100000) {
-            return std::nullopt;
-        }
-        fields[i] = static_cast<int>(value);
-    }
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
-    local.tm_year = fields[0] - 1900;
-    local.tm_mon = fields[1] - 1;
-    local.tm_mday = fields[2];
-    local.tm_hour = fields[3];
-    local.tm_min = fields[4];
-    local.tm_sec = fields[5];
-    // A negative value lets mktime work out whether daylight saving applies on that day. mktime
-    // also carries excess fields over, so 32 January becomes 1 February.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    // mktime reports failure as -1, so the one real moment with that value, a second before 1970
-    // in UTC, is refused too.
-    if (seconds == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return std::chrono::system_clock::from_time_t(seconds);
+    // A body on its own has no held date to be compared with.
+    return readAnswer(body, std::nullopt);
 }
 
 std::string ServerDate::utcText(Date value) {
